EconomyBuilder::build can only be run once per scene. A second run on the same scene and player, for example to lay a variant economy over the default one, adds to what the first run left. The player and each power-up template get a second component, and a second spawner runs its own waves beside the first.

Running build again before the scene's first frame should replace the earlier economy, so that prices, boosts, spawned power-ups and chests are those of the latest data. Chest templates from the earlier run should be gone. A single run should give the same scene as today.

The present code assumes an empty starting point. In build, the loop over templates.powerUps calls addComponent<PowerUpPickup>() on every template. addPowerUps calls addComponent<PlayerPowerUps>() on the player, and addSpawner starts with createObject("Spawner").addComponent<SpawnObject>(). None of these three places asks whether an earlier run already put something there. Only the shop prices behave differently, because build looks the ShopSystem up and setPrices writes into the existing object.

The duplicates are not harmless. Each PowerUpPickup gives its boost when the crowd touches it, so a pickup with two of them acts twice. GameObject::getComponent returns the first match, so a second PlayerPowerUps holding the newer values is ignored by anyone who looks the component up that way. Two SpawnObject components each count their own waves, every 30 seconds for chests and every 10 for power-ups, and each keeps its own record of used slots, so both can fill the same spawn point.

Take a first run with speedIncrease 5, spawnedPowerUps {0, 1} and chestsGiveAllies {true, false}, then a second run with 8, {2} and {false}. Today the player ends with two PlayerPowerUps, and a look-up finds the one with 5. Template 2 carries two pickups of type 2. There are two "Spawner" objects, one listing two power-ups and two chests, the other listing one of each, so a power-up wave places up to three pickups instead of one. With the new code there is one PlayerPowerUps with 8, one pickup per template, and one spawner whose powerups holds only template 2 and whose chest holds one entry.

For the components I want a small template helper, ensureComponent, which returns the existing component or adds one. The callers then assign their fields as they do now, and since addPowerUps and the pickup loop write every value that comes from the data, nothing stale survives in those fields. Removing the old component and adding a new one would also work, but Scene::destroy on a component only takes effect at the end of the frame, and other objects may already hold a Ref to the old one. Reusing the component avoids both problems.

The spawner needs more than reuse, because addSpawner appends to its vectors. Reusing it alone would leave powerups as {0, 1, 2}. So I empty both lists before they are filled. The chest templates also have to leave the scene, since they are objects built under "Templates" for the spawner's use. I choose destroyNow over destroy for them, because destroy would leave the old chests beside the new ones until the end of the frame, and a look-up by child name could return an old one. destroyNow is ruled out for an object whose hook is running, which should not apply to templates under an inactive parent. Whether it behaves well between beginBuilding and finishBuilding still has to be checked.

I look for the earlier spawner by type and by the name "Spawner", using the findObjectOfType overload that takes a predicate. Searching by type alone would also pick up a SpawnObject that somebody placed in the scene under another name, and clearing it would destroy templates that build never made. On a first run the search finds nothing, the object is created as before, and both lists are empty, so clearing them has no effect.

The guarantee is limited to the time before the first frame, and the comment at the top should say so. ShopSystem turns its base prices into shown prices in OnFirstFrame, so a later run would change the base prices without refreshing the menu. A boost that is already running could also be undone with a speedIncrease different from the one it was started with.

A test should run build twice with the data above and check one PlayerPowerUps on the player, one PowerUpPickup per template with its own index as type, and one SpawnObject in the scene. It should also check the exact contents of powerups, the size of chest, and that "Templates" holds only the chests of the second run. A second case should keep a SpawnObject under a different name and confirm that its lists are untouched. A single run should still produce the same objects as today.

@@ -3,6 +3,9 @@
  * power-up templates, and creates the spawner with its chest templates. A power-up type is an
  * index into the template list: the same number picks the template, marks its pickup and appears
  * in the spawner's data. The templates must therefore be in place before build runs.
+ *
+ * Until the scene's first frame, build may run again on the same scene and player: the later data
+ * then replaces the earlier. After that the shop has worked out its prices and boosts may be running.
  */
 #include "content/EconomyBuilder.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr float chestScale = 0.8f;
+constexpr const char* spawnerName = "Spawner";
+
+// The T that an earlier build left on `object`, or a new one. Two of a kind would both act.
+template <class T>
+T& ensureComponent(host::GameObject& object) {
+    if (T* existing = object.getComponent<T>()) return *existing;
+    return object.addComponent<T>();
+}
+
+// The spawner that an earlier build left in the scene, or a new one. It is told by its name as well,
+// so that a SpawnObject placed by someone else is left alone.
+SpawnObject& ensureSpawner(host::Scene& scene) {
+    auto* existing = scene.findObjectOfType<SpawnObject>(
+        [](const SpawnObject& candidate) { return candidate.gameObject().name() == spawnerName; });
+    if (existing) return *existing;
+    return scene.createObject(spawnerName).addComponent<SpawnObject>();
+}
+
+// Empties the spawner's lists. The chest templates were made for this spawner alone and go at once,
+// so that the new ones never stand beside them; the power-up templates belong to the scene and stay.
+void clearSpawner(host::Scene& scene, SpawnObject& spawner) {
+    for (const host::Ref<host::GameObject>& oldChest : spawner.chest)
+        if (oldChest) scene.destroyNow(*oldChest);
+    spawner.chest.clear();
+    spawner.powerups.clear();
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
     if (auto* shop = scene.findObjectOfType<ShopSystem>()) setPrices(*shop, economy.shop);
     addPowerUps(player, economy.powerUps);
     for (std::size_t type = 0; type < templates.powerUps.size(); ++type)
-        templates.powerUps[type]->addComponent<PowerUpPickup>().powerUpType = static_cast<int>(type);
+        ensureComponent<PowerUpPickup>(*templates.powerUps[type]).powerUpType = static_cast<int>(type);
     addSpawner(scene, economy, templates);
 }
 
@@ -39,7 +68,7 @@
 }
 
 void EconomyBuilder::addPowerUps(host::GameObject& player, const EconomyContent::PowerUps& values) {
-    auto& powerUps = player.addComponent<PlayerPowerUps>();
+    auto& powerUps = ensureComponent<PlayerPowerUps>(player);
     powerUps.speedIncrease = values.speedIncrease;
     powerUps.addYear = values.addYear;
     powerUps.timer = values.timer;
@@ -48,7 +77,8 @@
 }
 
 void EconomyBuilder::addSpawner(host::Scene& scene, const EconomyContent& economy, const SceneTemplates& templates) {
-    auto& spawner = scene.createObject("Spawner").addComponent<SpawnObject>();
+    SpawnObject& spawner = ensureSpawner(scene);
+    clearSpawner(scene, spawner);
     for (int type : economy.spawnedPowerUps)
         spawner.powerups.push_back(templates.powerUps[static_cast<std::size_t>(type)]);
     // Found through the first power-up template, so there must be at least one and it must have a
